The converter does not notice when reading the text fails partway. Its check after the read cannot see such an error, so, depending on the standard library, the program either dies on an uncaught exception or takes the bytes it has so far as the whole text and embeds them. That breaks the promise that a build never ends with half a conversion. A text that opens but cannot be read to its end should be refused with the usual "cannot read" message, the system's reason and exit status 1, and nothing should be written.

The opening comment promises that a refused text leaves the old generated file or none, never half a conversion. Reading the text is the first step on which that depends, and readFile does not hold up its side. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then asks file.bad() whether anything went wrong.

That question can never be answered with yes. std::istreambuf_iterator works on the stream buffer directly and bypasses the std::istream object, and it is the stream object that turns a failing buffer into badbit. No one sets the flag during this loop, so the check is dead code. What happens instead depends on the library. libstdc++ throws from the file buffer when the underlying read fails, and since neither readFile nor main catches anything, the program terminates. libc++ reports the failed read as end of file, so the iterators compare equal, the string ends early and readFile returns it as a success.

The second outcome is the worse one. Suppose a read error strikes after 8192 bytes of a 20000-byte text. Under libc++ the present code hands convertText those 8192 bytes. If they happen to convert without a problem, the result is embedded and main returns 0. A simpler input shows the same hole on Linux: a directory given as the text path opens for reading without complaint and only fails at the first read. Today that means an abort with libstdc++, or an empty text passed on to conversion with libc++.

Going through the stream with file.read() is the obvious smaller step, but it only helps where the buffer throws, because the stream then catches the exception and sets badbit. Where the buffer reports a failure as end of file, the stream sees an ordinary end and the two cases stay indistinguishable. The C functions do make the distinction: std::fread returns a short count for both, and std::ferror says which one it was. The file already includes cstdio for its messages, so I read with std::fopen and std::fread in blocks of 4096 bytes and stop at the first short count.

The reason needs care as well. main currently formats errno after readFile has returned, by which time the file has been closed, and closing may change errno. I therefore record the reason inside readFile, directly after the failing open or before std::fclose, in a std::error_code that main passes in. The empty std::optional stays the signal of failure, and main does not test the error code. That matters because the C standard does not oblige fread to set errno: if errno were zero, the message would be vague, but the text would still be refused.

With the new reading, the directory example on Linux opens, the first std::fread returns 0 with the error indicator set, and errno is EISDIR. main prints the path followed by "cannot read: Is a directory" and returns 1 before convertText is called. In the 20000-byte example, the first two blocks arrive, the third call comes back short with the indicator set, and the 8192 bytes already collected are dropped. A missing file is still refused at the open, with the same message format and the same status 1.

Healthy texts must come through byte for byte. The "rb" mode matches the binary flag used now, so line endings are not translated. A text of exactly 4096 bytes fills one block, and a second call returns 0 and ends the loop without the error indicator. An empty file gives an empty string, which is still a success and not a refusal. The iterator header loses its only use here, while size_t calls for cstddef. The opening comment should also mention this refusal, since it has no line or column to report.

A test should run the program on Linux with a directory as the text and check for status 1, the "cannot read" message and an existing output file left untouched. Texts of 4095, 4096 and 4097 bytes should pin down the block boundary, because an error in the loop condition would show there first. A genuine device error partway through is hard to provoke in a test, but it takes the same path through std::ferror as the directory does.

@@ -4,29 +4,45 @@
 //
 // A text that cannot be embedded is refused with "file:line:column: message" and a
 // non-zero exit, and then nothing is written, so the build stops with the old file or
-// none, never with half a conversion.
+// none, never with half a conversion. A text that cannot be read to its end is refused as
+// well, with "file: cannot read: reason" and a non-zero exit, and nothing is written.
 #include "document/convertText.h"
 #include "document/generatedSources.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// The whole contents of the file, or nothing, with the reason in error. This reads through
+// the C library because a file stream may pass off a failed read as the end of the file.
+std::optional<std::string> readFile(const std::string& path, std::error_code& error) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
-    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::string contents;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        contents.append(block, count);
+    } while (count == sizeof block);
+    // The reason is taken before the file is closed, since closing may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        error.assign(errno, std::generic_category());
+    }
+    std::fclose(file);
+    if (failed) {
         return std::nullopt;
     }
     return contents;
@@ -66,9 +82,10 @@
         return 2;
     }
     const std::string textPath = argv[1];
-    const std::optional<std::string> text = readFile(textPath);
+    std::error_code error;
+    const std::optional<std::string> text = readFile(textPath, error);
     if (!text) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", textPath.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot read: %s\n", textPath.c_str(), error.message().c_str());
         return 1;
     }
     const document::ConvertedText converted = document::convertText(*text);
